The code in the raster threads test that starts this executable again states the same facts several times. Each environment variable for the new process is spelled once where the inherited value is filtered out and again where the new value is set. If the two spellings drift apart, the new process gets the variable twice and the test may no longer compare the thread counts it claims to. The run's label and the frame size are repeated in the code as well. State each of these once, and keep the checks, thread counts, file names and failure texts as they are.

The heart of this test is frame_with_threads, which starts the test executable again with chosen thread counts and a file for the frame. To do so it copies environ without three variables, LP_NUM_THREADS, ZOOMFRAY_GPU_THREADS and the one named by FRAME_OUT, and then appends new values for the same three. So every name is needed twice, once in the starts_with condition and once in a push_back.

Nothing ties the two mentions together. If someone renames a variable or adds a fourth and touches only the push_back, the inherited entry stays in the list and the new one follows it. The new process then holds two entries of one name, and a lookup commonly finds the first, which is the inherited one. The test could then render every frame with the same thread count and still pass, because equal frames are exactly what it expects. A test that can go quiet like this is worth tightening, even though today's spellings agree.

Two smaller repetitions sit beside this one. The label of a pair of thread counts is built in the loop from threads.raster and threads.replay, while the baseline run writes "1-1.rgba" by hand next to {1, 1}. The frame size appears as 1280 and 720 in the render call, in clear_rect and in the ASSERT_EQ on one.size(). All of these describe the same run of the same frame, so I treat them as one cleanup: each fact the runs depend on gets one home.

For the environment I want one list of names and values that drives both halves. A small Variable struct holds a name and a value, and environment_with takes a list of them, skips any inherited entry that starts with one of the names followed by "=", and then appends the given ones in order. After that, forgetting one half is impossible, because the filter reads the same list as the append.

I considered only adding constants for the two literal names, as FRAME_OUT already has one. That removes the risk of a misspelling, but a newly added variable could still be appended without being filtered. I also considered calling setenv in the parent before the spawn. That changes the environment of the test process itself, which goes on to start the other runs, so each run would have to be undone afterwards. Building a separate list for the new process is what the present code does, and it is the right idea.

Take an example. Suppose the parent has LP_NUM_THREADS=2 and the run is Threads{8, 4}. Under the present code the inherited entry matches the first starts_with and is dropped, and LP_NUM_THREADS=8 and ZOOMFRAY_GPU_THREADS=4 are appended, followed by the FRAME_OUT entry. Under the new code none_of finds the entry LP_NUM_THREADS=2 matching the first Variable, so it is dropped too, and the same three entries are appended in the same order. The new process receives an identical list.

The "=" in the comparison matters and has to stay. An inherited entry such as LP_NUM_THREADS_EXTRA=1 begins with the letters of LP_NUM_THREADS, but it is another variable and is kept today. Comparing with v.name + "=" keeps it as well. An entry without any "=" matches none of the three and passes through unchanged in both forms, which is why I compare prefixes rather than splitting entries at the sign.

The arguments and the environment both have to reach posix_spawn as arrays of char pointers that end with a null one. Today envp is filled by a loop and a push_back of nullptr, while argv is a braced list with a cast null at its end, plus named strings that exist so that their data() can be taken. One helper, pointers_to, serves both. It takes the strings by non-const reference, because the pointers refer to their storage and posix_spawn wants char * const arrays.

Lifetime is the point to check there. The arguments and environment vectors are locals of frame_with_threads, so the strings outlive the call. The pointer vectors are temporaries inside the posix_spawn call expression, and temporaries live until the end of the full expression, which here is the whole if condition. By the time they are destroyed posix_spawn has returned, and it does not need the parent's arrays after that.

The filter argument keeps its text: "--gtest_filter=", the suite name, a dot and the test name. I take the TestInfo once and read both names from it instead of going through UnitTest::GetInstance() twice. The program path stays the first argument and "--gtest_brief=1" the third, so the new process is started with the same command line.

For the label, Threads gets a name() member, and a struct with a member function is still an aggregate, so {1, 1} and Threads{2, 1} go on working. Since the file name follows from the counts, frame_with_threads can take the directory and form the path itself. For {1, 1} that gives "1-1.rgba", exactly the literal used today, and for Threads{8, 4} it gives "8-4.rgba" with the trace "8-4", again as now. The baseline run still has no SCOPED_TRACE.

The frame size becomes FRAME_WIDTH and FRAME_HEIGHT as std::uint32_t, which is what the harness's render takes. clear_rect takes floats, so I convert explicitly there, and both values are exact as floats. The size check keeps its std::size_t conversion at the front, so the product is still 1280 times 720 times 4, which is 3686400 bytes.

What has to be pinned down is already pinned by the test: the baseline must have the full size, and each other run must match it in size and in bytes. I keep all of those assertions and the same five other pairs of counts. No separate case for environment_with seems worthwhile, since its only user is this test. The one new dependency is the standard algorithm header for std::ranges::none_of.

@@ -4,6 +4,7 @@
 // the counts and a file to write the frame to.
 #include "gpu_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char *FRAME_OUT = "ZOOMFRAY_TEST_FRAME_OUT";
+constexpr std::uint32_t FRAME_WIDTH = 1280;
+constexpr std::uint32_t FRAME_HEIGHT = 720;
 
 // The reference frame: 2,000 concave stars and 500 round-capped stencil strokes at 1280x720.
 testkit::Pixels reference_frame() {
@@ -35,9 +38,9 @@
         ADD_FAILURE() << harness.error();
         return {};
     }
-    auto frame = harness->render(1280, 720, [&](pictor::Canvas &c) {
+    auto frame = harness->render(FRAME_WIDTH, FRAME_HEIGHT, [&](pictor::Canvas &c) {
         testkit::SplitMix mix{99};
-        c.clear_rect(0, 0, 1280, 720, Color::rgb(0.1f, 0.1f, 0.3f));
+        c.clear_rect(0, 0, float(FRAME_WIDTH), float(FRAME_HEIGHT), Color::rgb(0.1f, 0.1f, 0.3f));
         for (pictor::path::Path &path : scene.fills) {
             const float a = mix.range(0.3f, 1.0f);
             c.fill_path(path, Paint::color(Color::rgba(mix.unit(), mix.unit(), mix.unit(), a)));
@@ -57,36 +60,58 @@
 struct Threads {
     int raster;
     int replay;
+
+    // "8-4" for 8 raster and 4 replay threads.
+    std::string name() const { return std::to_string(raster) + "-" + std::to_string(replay); }
 };
 
-// Runs this test alone in a new process with the thread counts; answers the frame it wrote.
-std::vector<std::uint8_t> frame_with_threads(Threads threads, const std::filesystem::path &out) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter =
-        "--gtest_filter=" +
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "." +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// An environment variable and its value.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// This process's environment with the variables set, each in place of any value it has here.
+std::vector<std::string> environment_with(const std::vector<Variable> &variables) {
     std::vector<std::string> environment;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (!entry.starts_with("LP_NUM_THREADS=") && !entry.starts_with("ZOOMFRAY_GPU_THREADS=") &&
-            !entry.starts_with(std::string(FRAME_OUT) + "=")) {
+        if (std::ranges::none_of(variables,
+                                 [&](const Variable &v) { return entry.starts_with(v.name + "="); })) {
             environment.push_back(entry);
         }
     }
-    environment.push_back("LP_NUM_THREADS=" + std::to_string(threads.raster));
-    environment.push_back("ZOOMFRAY_GPU_THREADS=" + std::to_string(threads.replay));
-    environment.push_back(std::string(FRAME_OUT) + "=" + out.string());
-    std::vector<char *> envp;
-    for (std::string &entry : environment) {
-        envp.push_back(entry.data());
+    for (const Variable &v : variables) {
+        environment.push_back(v.name + "=" + v.value);
     }
-    envp.push_back(nullptr);
-    std::string program = self;
-    std::string quiet = "--gtest_brief=1";
-    std::vector<char *> argv{program.data(), filter.data(), quiet.data(), static_cast<char *>(nullptr)};
+    return environment;
+}
+
+// The strings as posix_spawn takes them: pointers into them, ended by a null one.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs this test alone in a new process with the thread counts; answers the frame it wrote into dir.
+std::vector<std::uint8_t> frame_with_threads(Threads threads, const std::filesystem::path &dir) {
+    const std::filesystem::path out = dir / (threads.name() + ".rgba");
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> arguments{
+        self, std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+        "--gtest_brief=1"};
+    std::vector<std::string> environment =
+        environment_with({{"LP_NUM_THREADS", std::to_string(threads.raster)},
+                          {"ZOOMFRAY_GPU_THREADS", std::to_string(threads.replay)},
+                          {FRAME_OUT, out.string()}});
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, pointers_to(arguments).data(),
+                    pointers_to(environment).data()) != 0) {
         ADD_FAILURE() << "cannot start " << self;
         return {};
     }
@@ -106,13 +131,12 @@
         return;
     }
     const auto dir = testkit::scratch_dir("raster_threads");
-    const auto one = frame_with_threads({1, 1}, dir / "1-1.rgba");
-    ASSERT_EQ(one.size(), std::size_t(1280) * 720 * 4);
+    const auto one = frame_with_threads({1, 1}, dir);
+    ASSERT_EQ(one.size(), std::size_t(FRAME_WIDTH) * FRAME_HEIGHT * 4);
     for (const Threads threads :
          {Threads{2, 1}, Threads{8, 1}, Threads{1, 4}, Threads{8, 2}, Threads{8, 4}}) {
-        const std::string name = std::to_string(threads.raster) + "-" + std::to_string(threads.replay);
-        SCOPED_TRACE(name);
-        const auto other = frame_with_threads(threads, dir / (name + ".rgba"));
+        SCOPED_TRACE(threads.name());
+        const auto other = frame_with_threads(threads, dir);
         ASSERT_EQ(other.size(), one.size());
         EXPECT_TRUE(other == one);
     }
